The tests of `create` repeat themselves. Five of them spell out the same outcome of a partial backup, a status of 1 with the `kPartial` line and the files that were kept, and the program's progress and warning texts are pasted into one expectation after another. The path-too-long test also keeps a string it never reads, and walks its directory chain again from the top for every level it removes. Each of these tests should state only what is particular to its case, with no check lost. The first archive written inside its own input should be checked as fully as the second.

Many of the tests in `HonestCreateTest` follow one pattern: run `create`, then compare the exit status, standard output, standard error and the contents of the archive. The fixture already helps with two of these, since `restored` extracts an archive into a set of names and `successLine` builds the closing line. Everything else is written out by hand in each test, so the one fact that makes a case interesting sits among text that is the same everywhere.

The clearest repetition is the partial backup. The test for a name that is not UTF-8, the unlistable directory, the too-long path, the missing input and the twin inputs each assert a status of 1, `kPartial` on standard error, and a set from `restored`. These three checks belong together, because a status of 1 without the message, or the message with the wrong files, would break the promise these tests are about. Nothing in the present code says so; a reader has to notice that the same trio recurs.

The second repetition is the text. All six uses of `successLine` are preceded by the "Collecting files and preparing data..." line with the per-input lines after it. That literal is often glued to the end of a warning or the start of an "Adding:" line, which makes it hard to see where one message stops and the next begins. The "Warning: Failed to read file" sentence is likewise assembled by hand four times in full comparisons, once with quotes around an escaped name.

I replace `successLine` with `createdLines`, which takes the archive and the per-input lines and returns the output from the collecting line to the success line. Since no full comparison needs the success line without the collecting line, keeping both helpers would leave one that only the other calls. Warnings printed before collection starts stay outside `createdLines`, in the test, because their position is part of what the unlistable-directory and missing-input cases verify.

For the warning I use `unreadable`, which takes the path as the message shows it and the reason. I pass the shown form rather than escaping it inside the helper. In the UTF-8 case the expected text is a quoted path containing `caf\xe9` as visible characters, and a helper that computed the quoting would repeat the program's own logic in the expectation. The caller therefore still writes the quotes.

For the outcome I use `expectPartial` and `expectComplete`. The latter demands a status of 0, an empty standard error and the given files, which is what the test on links and the second run of the output-inside-its-input test already assert. A single function with the status and the error text as parameters would be shorter, but every call would then have to repeat the pairing of 1 with `kPartial`. Two names keep that pairing in one place and read as the claim being made.

The missing-input test shows that the expectation does not move. Today its expected output is the warning about `gone`, ending in "will be skipped.", then the collecting line, then "Adding: here.txt", then an empty line and the success line for `a.qarc`. With `createdLines(archive, "Adding: here.txt\n")` placed after the same warning, the resulting string is identical byte for byte. `expectPartial(o, archive, {"here.txt"})` then compares the status with 1, the error stream with `kPartial` and the restored set with that single name, just as the separate lines do.

The test for a path that is too long has duplication of another kind. It builds 24 nested directories while holding only the newest descriptor, so at the end it has no way back up. The cleanup therefore opens `in` again for each level and descends through `openat` to the parent of the deepest remaining directory. The string `deep` grows along with the chain as well, but no assertion or call uses it.

Keeping the descriptors in a vector, `chain`, removes both the second descent and the need for `deep`. Construction pushes one descriptor per level, and removal closes the last one, pops it and calls `unlinkat` on the new last one, which is the parent. For 24 levels the present cleanup makes 24 + 23 + ... + 1, that is 300, calls to `open` or `openat`. The new cleanup makes none, because the 25 descriptors from construction are enough.

That choice means 25 descriptors stay open while the program runs, where today none of the chain is open by then. I open them with `O_CLOEXEC`, so the child does not inherit them and its own view of the file system stays the same. Twenty-five descriptors are far below any usual limit. The chain keeps its depth of 24 elements of 201 bytes, 4824 bytes in total, which still exceeds the `PATH_MAX` of 4096 named in the comment.

In that same test I leave the two `find` checks on standard output alone. They look for fragments, since the full warning would contain a very long path, and the second one stops after "Adding: in/z.txt". Routing it through `createdLines` would also demand the success line, which is probably true but is a different check. Only the status, the error stream and the restored files move into `expectPartial` there.

The order of calls matters in one place. The twin-inputs test reads `restored1/docs/readme` after the outcome has been checked, and that directory exists only because `restored` has run once and numbered its destination. `expectPartial` calls `restored` exactly once, so the directory keeps its number and the check that the first tree's "alice" survived still reads the right file.

The one place where the checks grow is the output inside its own input directory. Today the first run is compared by status and output only, while the second is also checked for an empty error stream and for what the archive restores. Using `expectComplete` for both means the first archive must hold exactly `d/f.txt` too, so a temporary file packed on the first run would show in the restored set. The extra extraction goes to a directory beside `d`, so it adds no input to the second run.

A cost of shared assertions is that a failure is reported at the helper's line. In most of these tests the helper is called once, so the test name identifies the case, and the output comparison remains in the test itself. The checks inside `restored` already report this way. No new test is needed, because these tests are themselves the subject; what must hold is that every expected string and set remains what it is today, with the stricter first run as the single exception.

@@ -53,7 +53,26 @@
       if (p.back() != '/') files.insert(p);
     return files;
   }
-  std::string successLine(const std::string& archive) { return "\nFile '" + archive + "' created successfully.\n"; }
+  // What a create prints from the start of the collection to its end: `lines` are those about the inputs.
+  std::string createdLines(const std::string& archive, const std::string& lines) {
+    return "Collecting files and preparing data...\n" + lines + "\nFile '" + archive + "' created successfully.\n";
+  }
+  // The warning about an input that can't be read; `shown` is its path as the message gives it.
+  std::string unreadable(const std::string& shown, const std::string& reason) {
+    return "Warning: Failed to read file " + shown + ": " + reason + "\n";
+  }
+  // A partial backup: the status and the message say that one input is missing, and the archive holds `files`.
+  void expectPartial(const Outcome& o, const std::string& archive, const std::set<std::string>& files) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, kPartial);
+    EXPECT_EQ(restored(archive), files);
+  }
+  // A complete backup: success, nothing on standard error, and the archive holds `files`.
+  void expectComplete(const Outcome& o, const std::string& archive, const std::set<std::string>& files) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(restored(archive), files);
+  }
 
   int extractions_ = 0;
 };
@@ -67,13 +86,12 @@
   test::WriteFile(path("in/caf\xe9.txt"), "latin-1");
   const std::string archive = path("a.qarc");
   Outcome o = test::RunQarc({"create", "-o", archive, path("in")});
-  EXPECT_EQ(o.status, 1);
   // The name is shown escaped, as list shows names.
-  EXPECT_EQ(o.out, "Collecting files and preparing data...\nAdding: \"in/caf\\xe9.txt\"\nWarning: Failed to read "
-                   "file \"" + path("in/caf\\xe9.txt") + "\": file name is not valid UTF-8\nAdding: in/ok.txt\n" +
-                       successLine(archive));
-  EXPECT_EQ(o.err, kPartial);
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"in/ok.txt"}));
+  const std::string shown = "\"" + path("in/caf\\xe9.txt") + "\"";
+  EXPECT_EQ(o.out, createdLines(archive, "Adding: \"in/caf\\xe9.txt\"\n" +
+                                             unreadable(shown, "file name is not valid UTF-8") +
+                                             "Adding: in/ok.txt\n"));
+  expectPartial(o, archive, {"in/ok.txt"});
 #endif
 }
 
@@ -90,12 +108,9 @@
   const std::string archive = path("a.qarc");
   Outcome o = test::RunQarc({"create", "-o", archive, path("in")});
   ::chmod(path("in/b").c_str(), 0755);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "Warning: Failed to read file " + path("in/b") + ": open " + path("in/b") +
-                       ": permission denied\nCollecting files and preparing data...\nAdding: in/a.txt\n"
-                       "Adding: in/c.txt\n" + successLine(archive));
-  EXPECT_EQ(o.err, kPartial);
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"in/a.txt", "in/c.txt"}));
+  EXPECT_EQ(o.out, unreadable(path("in/b"), "open " + path("in/b") + ": permission denied") +
+                       createdLines(archive, "Adding: in/a.txt\nAdding: in/c.txt\n"));
+  expectPartial(o, archive, {"in/a.txt", "in/c.txt"});
 #endif
 }
 
@@ -108,39 +123,29 @@
   test::WriteFileMakingDirs(path("in/a.txt"), "a");
   test::WriteFileMakingDirs(path("in/z.txt"), "z");
   const std::string element(200, 'd');
-  int fd = ::open(path("in").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  std::string deep = path("in");
+  // "in" and every directory of the chain below it, kept open so that the chain can be taken apart again.
+  std::vector<int> chain = {::open(path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(chain.back(), 0);
   for (int i = 0; i < 24; ++i) {  // 24 * 201 bytes: beyond PATH_MAX (4096)
-    ASSERT_EQ(::mkdirat(fd, element.c_str(), 0755), 0);
-    int next = ::openat(fd, element.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-    deep += "/" + element;
-  }
-  ::close(fd);
-  const std::string archive = path("a.qarc");
-  Outcome o = test::RunQarc({"create", "-o", archive, path("in")});
-  EXPECT_EQ(o.status, 1);
+    ASSERT_EQ(::mkdirat(chain.back(), element.c_str(), 0755), 0);
+    chain.push_back(::openat(chain.back(), element.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(chain.back(), 0);
+  }
+  const std::string archive = path("a.qarc");
+  Outcome o = test::RunQarc({"create", "-o", archive, path("in")});
   EXPECT_NE(o.out.find("Warning: Failed to read file " + path("in/") + element), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(": file name too long\nCollecting files and preparing data...\nAdding: in/a.txt\n"
                        "Adding: in/z.txt\n"),
             std::string::npos)
       << o.out;
-  EXPECT_EQ(o.err, kPartial);
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"in/a.txt", "in/z.txt"}));
-  // Taken apart from the bottom, relative to descriptors again, so the scratch directory can go.
-  for (int depth = 24; depth > 0; --depth) {
-    int parent = ::open(path("in").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth - 1; ++i) {
-      int next = ::openat(parent, element.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(parent);
-      parent = next;
-    }
-    ASSERT_EQ(::unlinkat(parent, element.c_str(), AT_REMOVEDIR), 0);
-    ::close(parent);
-  }
+  expectPartial(o, archive, {"in/a.txt", "in/z.txt"});
+  // Taken apart from the bottom, each directory relative to its parent's descriptor, so the scratch directory can go.
+  while (chain.size() > 1) {
+    ::close(chain.back());
+    chain.pop_back();
+    ASSERT_EQ(::unlinkat(chain.back(), element.c_str(), AT_REMOVEDIR), 0);
+  }
+  ::close(chain.back());
 #endif
 }
 
@@ -148,12 +153,9 @@
   test::WriteFile(path("here.txt"), "here");
   const std::string archive = path("a.qarc");
   Outcome o = test::RunQarc({"create", "-o", archive, path("gone"), path("here.txt")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "Warning: Input path '" + path("gone") +
-                       "' does not exist and will be skipped.\nCollecting files and preparing data...\n"
-                       "Adding: here.txt\n" + successLine(archive));
-  EXPECT_EQ(o.err, kPartial);
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"here.txt"}));
+  EXPECT_EQ(o.out, "Warning: Input path '" + path("gone") + "' does not exist and will be skipped.\n" +
+                       createdLines(archive, "Adding: here.txt\n"));
+  expectPartial(o, archive, {"here.txt"});
 }
 
 // Two trees with the same last element: the second's files under an already stored path are not stored (they
@@ -164,14 +166,12 @@
   test::WriteFile(path("b/docs/only-b"), "b");
   const std::string archive = path("dup.qarc");
   Outcome o = test::RunQarc({"create", "-o", archive, path("a/docs"), path("b/docs")});
-  EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("Warning: Input paths '" + path("a/docs") + "' and '" + path("b/docs") +
                        "' both hold docs/readme; the one in '" + path("b/docs") +
                        "' is skipped (archive such trees from a common parent).\n"),
             std::string::npos)
       << o.out;
-  EXPECT_EQ(o.err, kPartial);
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"docs/only-b", "docs/readme"}));
+  expectPartial(o, archive, {"docs/only-b", "docs/readme"});
   EXPECT_EQ(test::ReadFileText(path("restored1/docs/readme")), "alice");
 }
 
@@ -207,14 +207,13 @@
   std::filesystem::create_symlink(path("nowhere"), path("in/dangling"));
   const std::string archive = path("a.qarc");
   Outcome o = test::RunQarc({"create", "-o", archive, path("in")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "Collecting files and preparing data...\nAdding: in/dangling\nWarning: Failed to read file " +
-                       path("in/dangling") + ": open " + path("in/dangling") +
-                       ": no such file or directory\nAdding: in/file\nAdding: in/to_dir\nWarning: Failed to read "
-                       "file " + path("in/to_dir") + ": read " + path("in/to_dir") + ": is a directory\n" +
-                       successLine(archive));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"in/file"}));
+  EXPECT_EQ(o.out, createdLines(archive,
+                                "Adding: in/dangling\n" +
+                                    unreadable(path("in/dangling"),
+                                               "open " + path("in/dangling") + ": no such file or directory") +
+                                    "Adding: in/file\nAdding: in/to_dir\n" +
+                                    unreadable(path("in/to_dir"), "read " + path("in/to_dir") + ": is a directory")));
+  expectComplete(o, archive, {"in/file"});
 }
 
 // Command lines that would silently change the meaning: status 2, the message alone, nothing written.
@@ -251,15 +250,13 @@
   test::WriteFileMakingDirs(path("d/f.txt"), "f");
   const std::string archive = path("d/self.qarc");
   Outcome first = test::RunQarc({"create", "-o", archive, path("d")});
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "Collecting files and preparing data...\nAdding: d/f.txt\n" + successLine(archive));
+  EXPECT_EQ(first.out, createdLines(archive, "Adding: d/f.txt\n"));
+  expectComplete(first, archive, {"d/f.txt"});
   Outcome again = test::RunQarc({"create", "-o", archive, path("d")});
-  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Warning: Input path '" + fs::Shown(archive) +
-                           "' is the output archive and will be skipped.\nCollecting files and preparing data...\n"
-                           "Adding: d/f.txt\n" + successLine(archive));
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(restored(archive), (std::set<std::string>{"d/f.txt"}));
+                           "' is the output archive and will be skipped.\n" +
+                           createdLines(archive, "Adding: d/f.txt\n"));
+  expectComplete(again, archive, {"d/f.txt"});
 }
 
 // `-o same.txt same.txt` used to replace the input with the archive: now there is nothing left to store.
